The wait tests cover time-outs, keys, radio data and signals, but they say nothing about the clients of the shared radio port, although a wait can be asked to watch them too. A wait that slept through a client's request, or spun on a half-closed connection, would go unnoticed. Please cover client waits over a real loopback connection: a client connecting, sending or ending its input ends such a wait, a quiet client does not, client waits and the other waits leave each other's input alone, and an idle wait still sleeps. The existing cases must keep checking what they check now.

The fixture builds its `EventWaiter` from the keyboard, the serial port, the signals and a resize callback, and stops there. The constructor has a fifth parameter, a pointer to the client links, which defaults to null. The waiter under test therefore has no clients to watch, and `WaitFor::Clients` cannot mean anything to it. The time-out case shows the same limit: its loop runs over `Nothing`, `Keys`, `Radio` and `KeysAndRadio`.

That matters because clients are a source of a different kind. A key or a radio answer is just bytes on one descriptor, whereas a client can connect, send, or shut down its sending side, and the interface promises that a wait for `Clients` ends when a client connected, sent something or went away. Each of these reaches `poll()` in its own way, so a mistake in one of them need not show in the others.

The simplest approach would be to hand client links to the waiter that the fixture already has. I decide against it, because every present case would then run with links attached, and the configuration without a shared port would lose the coverage it has today. That is a real configuration: the pointer defaults to null for a program that does not share the radio. I want the new cases beside the old ones, not in place of what they exercise.

So I derive `PlatformClientWait` from `PlatformWait` and give it its own `TcpClientLinks` and a second waiter, `sharing`, which is built with `&links`. Both waiters refer to the same keyboard, port and signals. This is safe because only one of them is ever waiting, and it avoids a second `SignalEvents`, of which only one instance may exist at a time. `links` is declared before `sharing`, so the object that the waiter points to outlives it.

The `timed` helper needs a small change, since it always calls `waiter.wait`. I add an overload that takes the waiter to use, and the two-argument form passes `waiter` to it. A call such as `timed(WaitFor::Radio, 80ms)` still reads the clock, waits on the same object with the same arguments and returns the difference. The new cases write `timed(sharing, WaitFor::Clients, 5s)`.

For the other end of the connection I use a real TCP socket instead of a scripted stand-in. `TcpClientLinks` is a concrete class whose descriptors go into the poll, so a fake would bypass the very thing to be tested. The fixture listens on a default `ShareEndpoint`, which means 127.0.0.1 and port 0, so the system picks a free port and parallel test runs cannot collide. `tcpPort(kRigctlPort)` then tells the client where to connect.

`ClientProgram` does only what the cases need: it connects, sends a text, shuts down its sending side, and closes its socket when it goes. A failed connection throws `std::runtime_error`, as the pseudo-terminal helper does when it cannot be made. On loopback, `connect()` completes once the kernel has queued the connection, without waiting for anyone to accept it. Most cases can therefore open the client on the test's own thread and take the news of it afterwards.

Taking that news first is important. A fresh connection is itself something to take, so any case about later events has to clear it, or its wait would end at once for the wrong reason. `takeConnection` does this and returns the client's number. `takeOnly` insists on exactly one input and throws otherwise, so a duplicate or a missing report fails the test instead of being skipped over.

The request case shows the effect with values. The client sends `"f\n"` after 50 ms, while the wait may last 5 s. If the waiter ignored clients, `took` would be about 5 s and the 2 s bound would fail; a working wait returns soon after the 50 ms. The bound is deliberately loose, like those of the neighbouring cases, so that a busy machine does not break it.

Before that request is taken, the same case waits again, this time for keys, radio and clients combined, and expects an end within 500 ms. This pins down that the wait only reports the request and does not consume it, and that `Clients` still works when it is combined with the other flags. The input is then checked for its kind, its client number and its bytes, so a wake-up for some unrelated reason does not count as success.

Separation has to hold in both directions. With a client's request pending, waits for `Nothing`, `Radio` and `KeysAndRadio` must each last their full 80 ms, and the request must still be there afterwards. In the other direction, a typed `"x"` and a radio answer `"IF;"` must not end a wait for `Clients`. After that wait one byte is still unread in the keyboard's pipe, no key has been decoded, and `serial.waiting()` returns 3.

The half-closed client is the edge case I care about most. Once a peer has shut down its sending side, its socket stays readable for good, because every read returns end of file. A wait that kept polling it for input would either return at once each time or loop without sleeping. The links promise to report `InputEnded` once and to keep the client until the program closes it, so after that report is taken the connection must be silent.

I therefore put this in a second `IdleWaitsSleep`, in the new fixture. It takes the end of input, then times a 300 ms wait and compares the processor time with the 100 ms limit that the existing case uses. The duration alone is not enough, since a loop that spins until the deadline also lasts 300 ms. Keeping the test name also keeps it recognisable as the same check applied to another source.

The time-out case for clients covers the opposite of all this. The port listens and one client is connected, but nobody has anything to say, so only the 60 ms time-out can end the wait. Its lower bound is exact and its upper bound is 1 s, as in the case for the other sources. Signals need no case of their own here, because both waiters share the same `SignalEvents` and termination does not depend on which sources a wait names.

@@ -2,8 +2,10 @@
 #include "platform/event_waiter.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +31,35 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// One of the station's other programs: a plain TCP connection to a shared radio port.
+class ClientProgram {
+ public:
+  explicit ClientProgram(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 ||
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      throw std::runtime_error("no connection to the shared port");
+    }
+  }
+  ~ClientProgram() { ::close(fd_); }
+  ClientProgram(const ClientProgram&) = delete;
+  ClientProgram& operator=(const ClientProgram&) = delete;
+
+  void send(const std::string& bytes) const {
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Says that nothing more will be sent; the connection stays open for answers.
+  void endInput() const { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The keyboard is a pipe, the radio a pseudo-terminal; signals are real.
 class PlatformWait : public testing::Test {
  protected:
@@ -48,8 +79,13 @@
   }
   // Runs the wait and returns how long it took.
   Clock::duration timed(WaitFor what, std::optional<std::chrono::milliseconds> timeout) {
+    return timed(waiter, what, timeout);
+  }
+  // The same through a waiter of the test's choice.
+  static Clock::duration timed(EventWaiter& through, WaitFor what,
+                               std::optional<std::chrono::milliseconds> timeout) {
     const auto start = Clock::now();
-    waiter.wait(what, timeout);
+    through.wait(what, timeout);
     return Clock::now() - start;
   }
 
@@ -81,6 +117,33 @@
   EventWaiter waiter{keyboard, serial, signals, [this] { ++resizes; }};
 };
 
+// Adds a shared radio port on loopback, at a TCP port the system picks, and a waiter that watches
+// its clients. The waiter of PlatformWait stays without clients, as in a program that shares none.
+class PlatformClientWait : public PlatformWait {
+ protected:
+  PlatformClientWait() { links.listen(kRigctlPort, ShareEndpoint{}); }
+
+  // What the clients have for the program, which must be exactly one thing.
+  ClientInput takeOnly() {
+    const auto inputs = links.take();
+    if (inputs.size() != 1) {
+      throw std::runtime_error(std::to_string(inputs.size()) + " client inputs instead of one");
+    }
+    return inputs.front();
+  }
+  // Takes the news of a connection just made, which would end the next wait for clients at once,
+  // and returns the client's number.
+  ClientId takeConnection() {
+    sharing.wait(WaitFor::Clients, 5s);
+    const ClientInput input = takeOnly();
+    EXPECT_EQ(input.kind, ClientInput::Kind::Connected);
+    return input.client;
+  }
+
+  TcpClientLinks links;
+  EventWaiter sharing{keyboard, serial, signals, [this] { ++resizes; }, &links};
+};
+
 TEST_F(PlatformWait, EndsWhenTheTimeOutPasses) {
   // Nothing is typed or sent, so the time-out alone can end the wait. The lower bound is exact;
   // the upper one is loose, so that a busy machine does not fail it.
@@ -91,6 +154,17 @@
   }
 }
 
+TEST_F(PlatformClientWait, EndsWhenTheTimeOutPasses) {
+  // The port listens and a client is connected, but neither has any news.
+  const ClientProgram program{links.tcpPort(kRigctlPort)};
+  takeConnection();
+  for (WaitFor what : {WaitFor::Clients, WaitFor::KeysAndRadio | WaitFor::Clients}) {
+    const auto took = timed(sharing, what, 60ms);
+    EXPECT_GE(took, 60ms) << static_cast<int>(what);
+    EXPECT_LT(took, 1s) << static_cast<int>(what);
+  }
+}
+
 TEST_F(PlatformWait, EndsWhenRadioDataArrives) {
   std::thread radioAnswers([this] {
     std::this_thread::sleep_for(50ms);
@@ -114,6 +188,38 @@
   user.join();
   EXPECT_LT(took, 2s);
   EXPECT_EQ(keyboard.takeKey(), KeyCode::plain('q'));
+}
+
+TEST_F(PlatformClientWait, EndsWhenAClientConnects) {
+  std::optional<ClientProgram> program;
+  std::thread station([&program, port = links.tcpPort(kRigctlPort)] {
+    std::this_thread::sleep_for(50ms);
+    program.emplace(port);
+  });
+  const auto took = timed(sharing, WaitFor::Clients, 5s);
+  station.join();
+  EXPECT_LT(took, 2s);
+  const ClientInput input = takeOnly();
+  EXPECT_EQ(input.kind, ClientInput::Kind::Connected);
+  EXPECT_EQ(input.port, kRigctlPort);
+}
+
+TEST_F(PlatformClientWait, EndsWhenAClientSendsAndLeavesItToBeTaken) {
+  const ClientProgram program{links.tcpPort(kRigctlPort)};
+  const ClientId client = takeConnection();
+  std::thread station([&program] {
+    std::this_thread::sleep_for(50ms);
+    program.send("f\n");
+  });
+  const auto took = timed(sharing, WaitFor::Clients, 5s);
+  station.join();
+  EXPECT_LT(took, 2s);
+  EXPECT_LT(timed(sharing, WaitFor::KeysAndRadio | WaitFor::Clients, 5s), 500ms)
+      << "a request not yet taken ends it at once";
+  const ClientInput input = takeOnly();
+  EXPECT_EQ(input.kind, ClientInput::Kind::Received);
+  EXPECT_EQ(input.client, client);
+  EXPECT_EQ(input.bytes, "f\n");
 }
 
 TEST_F(PlatformWait, KeyAlreadyDecodedEndsAKeyWaitAtOnce) {
@@ -134,6 +240,26 @@
   EXPECT_FALSE(keyboard.hasKey());
   timed(WaitFor::Nothing, 10ms);
   EXPECT_EQ(unreadKeyBytes(), 1);
+}
+
+TEST_F(PlatformClientWait, OtherWaitsLeaveTheClientsAlone) {
+  const ClientProgram program{links.tcpPort(kRigctlPort)};
+  takeConnection();
+  program.send("f\n");
+  for (WaitFor what : {WaitFor::Nothing, WaitFor::Radio, WaitFor::KeysAndRadio}) {
+    EXPECT_GE(timed(sharing, what, 80ms), 80ms) << static_cast<int>(what);
+  }
+  EXPECT_LT(timed(sharing, WaitFor::Clients, 5s), 500ms);
+  EXPECT_EQ(takeOnly().bytes, "f\n");
+}
+
+TEST_F(PlatformClientWait, ClientWaitLeavesKeysAndRadioAlone) {
+  type("x");
+  radio.writeToSlave("IF;");
+  EXPECT_GE(timed(sharing, WaitFor::Clients, 80ms), 80ms);
+  EXPECT_EQ(unreadKeyBytes(), 1);
+  EXPECT_FALSE(keyboard.hasKey());
+  EXPECT_EQ(serial.waiting(), 3u);
 }
 
 TEST_F(PlatformWait, LoneEscIsDeliveredAfterTheSettleDelay) {
@@ -199,6 +325,21 @@
   EXPECT_GE(timed(WaitFor::Radio, 300ms), 300ms);
   // Spinning for 300 ms would cost nearly that much processor time; 100 ms leaves room for the
   // test's own work.
+  EXPECT_LT(cpuTime() - before, 100ms);
+}
+
+TEST_F(PlatformClientWait, IdleWaitsSleep) {
+  const ClientProgram program{links.tcpPort(kRigctlPort)};
+  const ClientId client = takeConnection();
+  program.endInput();
+  EXPECT_LT(timed(sharing, WaitFor::Clients, 5s), 2s) << "the end of its input is news";
+  const ClientInput input = takeOnly();
+  EXPECT_EQ(input.kind, ClientInput::Kind::InputEnded);
+  EXPECT_EQ(input.client, client);
+  // The socket now reads as end of file for good. Told once, that must neither end a wait nor keep
+  // it busy.
+  const auto before = cpuTime();
+  EXPECT_GE(timed(sharing, WaitFor::Clients, 300ms), 300ms);
   EXPECT_LT(cpuTime() - before, 100ms);
 }
 
